In the "Artículos a reponer" window, the "Artículo" list offers each article of the last run by number and name only. To recall how much of an article to order, the operator has to go back to the preview and look for its row. Hovering over an article, in the open list or on the closed box, should show a tooltip with the place, stock, minimum and quantity to order. An article that the run lists for several places should show one line for each. The visible texts and the number sent by "G&ráfico" must stay the same.

listarArticulos walks the rows of the last run and fills cbo_Articulo_. Each item's text is the number, a space and the name, and its data is the number alone. Everything else in the row is ignored, although the operator chooses an article here precisely because it needs replenishing. I know that armarReposicion gives one row per article and place, with columns named deposito, stock, minimo and pedir among others, so the figures are already in the Recordset that this function receives. No further query is needed.

The loop also drops a second row of the same article, because findData(numero) < 0 is false once the number is in the combo. That is right for the list of names, since an article should be offered once. It is wrong for the figures, because an article may be short in one place and also against a minimum for all places, and those are two different quantities to order. The tooltip therefore has to gather a line from every row that carries the number, while the item itself is still added once.

I put the figures in Qt::ToolTipRole and not in the item text. The text is what the operator reads when choosing, and four more values would overflow a box 2100 twips wide. A separate label would need room in a window with a fixed layout. The tooltip role also leaves the user data alone, so currentData() in the b_Grafico_ handler still returns the bare number and graficoPedido emits what it emits today.

The open list shows item tooltips by itself, but a closed QComboBox shows only its own widget tooltip. So I copy the current item's tooltip to the combo whenever currentIndexChanged fires. That signal alone is not enough while the list is being filled. The first addItem on an empty combo makes index 0 current at once, before setItemData has stored anything, and a later row may still extend that same tooltip without changing the index. For this reason listarArticulos copies the tooltip once more after the loop.

I look the four columns up with columnIndex and leave columns 0 and 1 by position, as the existing comment describes them. Names are safer for columns further along, where a bare position would say little to the reader. columnIndex throws for a name that is absent, and the "&Imprimir" handler runs under protegido, so such a mismatch would surface as an error message instead of wrong figures. The lookup happens only for rows that have a number, so a result without rows never reaches it. The placeholders are filled in a single multi-argument arg call, so a "%" inside a value cannot be taken for another placeholder.

Take article "100", named "Tornillo", with two rows: place "1" with stock 3, minimum 5 and 2 to order, then "Todos" with stock 4, minimum 10 and 6 to order. Today the combo holds one item, "100 Tornillo", with no tooltip, and the second row leaves no trace. With the change there is still one item with that text and the data "100". Its tooltip reads "Depósito: 1, stock: 3, mínimo: 5, pedir: 2" and, on a second line, "Depósito: Todos, stock: 4, mínimo: 10, pedir: 6".

A run without rows clears the combo. Its current index becomes -1, currentData gives an invalid QVariant, and the widget tooltip becomes an empty string, so no figures of the previous run remain on the closed box. Rows with an empty number are still skipped, now through an early continue. b_Grafico_ is still enabled from count() > 0, after the loop.

A test should run the window over an article with two rows and check that there is one item, that its tooltip has both lines in row order, and that the combo's own toolTip() equals it straight after the run. It should then select another article and see the combo's tooltip follow, and finish with an empty run that leaves the tooltip empty. It is also worth checking that graficoPedido still carries only the number.

@@ -2,7 +2,8 @@
  * The filter window of the replenishment report. imprimir checks the day, runs armarReposicion for
  * it and the chosen storage place, lists the result's articles in the lower combo, and binds the
  * rows to rptReposicion for its preview. "G&ráfico" draws nothing here: it emits graficoPedido
- * with the chosen article's number for whatever window is connected.
+ * with the chosen article's number for whatever window is connected. The tooltip of each article
+ * in that combo says what the last run asks to order of it, a line per place.
  */
 #include "frm_reponer.h"
 #include "access_keys.h"
@@ -23,6 +24,28 @@
 #include <QPushButton>
 
 using namespace controlesFiltro;
+
+namespace {
+
+// What one row asks to order of its article, as a line of the article's tooltip.
+QString detallePedido(const Recordset &filas, qsizetype fila)
+{
+    const auto valor = [&filas, fila](const QString &columna) {
+        return filas.text(fila, filas.columnIndex(columna));
+    };
+    return QStringLiteral("Depósito: %1, stock: %2, mínimo: %3, pedir: %4")
+        .arg(valor(QStringLiteral("deposito")), valor(QStringLiteral("stock")),
+             valor(QStringLiteral("minimo")), valor(QStringLiteral("pedir")));
+}
+
+// A closed combo does not show its item's tooltip by itself: it is given the
+// current one's, or none when the list is empty.
+void mostrarDetalleElegido(QComboBox *articulos)
+{
+    articulos->setToolTip(articulos->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 FrmReponer::FrmReponer(QWidget *parent) : QWidget(parent)
 {
@@ -60,6 +83,8 @@
     // The item's data is the article's number alone, without its name.
     connect(b_Grafico_, &QPushButton::clicked, this,
             [this] { emit graficoPedido(cbo_Articulo_->currentData().toString()); });
+    connect(cbo_Articulo_, &QComboBox::currentIndexChanged, this,
+            [this] { mostrarDetalleElegido(cbo_Articulo_); });
     connect(b_Salir_, &QPushButton::clicked, this, [this] { protegido([this] { cerrarFormulario(this); }); });
 }
 
@@ -67,14 +92,26 @@
 {
     // Only the last run's articles are offered.
     cbo_Articulo_->clear();
-    // An article may be listed for a place and for all places: it is offered once.
+    // An article may be listed for a place and for all places: it is offered once, and its
+    // tooltip has a line for each of those rows.
     for (qsizetype r = 0; r < filas.rowCount(); ++r) {
         // Column 0 is taken as the number and column 1 as the name; rows with no number are
         // skipped.
         const QString numero = filas.text(r, 0);
-        if (!numero.isEmpty() && cbo_Articulo_->findData(numero) < 0)
+        if (numero.isEmpty())
+            continue;
+        QString detalle = detallePedido(filas, r);
+        int puesto = cbo_Articulo_->findData(numero);
+        if (puesto < 0) {
             cbo_Articulo_->addItem(numero + QStringLiteral(" ") + filas.text(r, 1), numero);
+            puesto = cbo_Articulo_->count() - 1;
+        } else {
+            detalle.prepend(cbo_Articulo_->itemData(puesto, Qt::ToolTipRole).toString() + QStringLiteral("\n"));
+        }
+        cbo_Articulo_->setItemData(puesto, detalle, Qt::ToolTipRole);
     }
+    // The first article became the current one before its tooltip was complete.
+    mostrarDetalleElegido(cbo_Articulo_);
     b_Grafico_->setEnabled(cbo_Articulo_->count() > 0);
 }
 
